The voicing bar can show a value that its parameter does not have. After the editor opens, a first press at the far left is dropped, and a first outside change to 0 leaves the bar where it was. The mouse wheel moves the bar but not the parameter, and later change messages need not bring the bar back. A double click's reset can also miss the parameter if the button comes up quickly.

The bar should agree with the parameter in these cases. The wheel should leave the bar alone, and a change message should always bring it to the parameter's value.

SliderController treats lastValue as the value last exchanged with the parameter, but its constructor never sets it. The header initialises lastValue to 0.0f, while the constructor puts parameter->getValue() into the slider. Until something has been sent or received, the controller therefore believes the parameter is at 0, whatever the bar shows.

Take a voicing of 0.7 when the editor opens. If the host then sets it to 0, changeListenerCallback reads v = 0.0, finds it equal to lastValue and leaves the bar at 0.7. The other direction fails as well. A press at the far left puts the slider at 0.0, and sliderValueChanged forwards a value only when it differs from lastValue, so the parameter keeps 0.7 under an empty bar. With lastValue set to 0.7 in the constructor, both comparisons see a difference and the 0 goes through.

Once the constructor records the starting value, its asynchronous notification has no purpose. The parameter already holds that value, and sliderValueChanged is meant to ignore the call anyway. I use dontSendNotification there, which states the intent directly and leaves no message pending. The slider still has its default range at that point, which runs from 0 to 10, so a value between 0 and 1 is accepted, and the later setRange only rounds it to the 0.001 interval.

The wheel is a separate way for the two to part. A juce::Slider responds to the wheel by default and notifies its listeners with no button down, which is exactly what sliderValueChanged refuses. With bar and parameter at 0.7, a wheel step might take the bar to 0.75 while the parameter stays at 0.7. I turn the wheel off with setScrollWheelEnabled(false). Forwarding wheel steps would be the alternative, but the controller cannot tell them from a setValue made in code by looking at the button, and each step would need its own change gesture, because the present gesture follows mouseDown and mouseUp. That would be a new feature, whereas today the wheel never changes the sound.

The wheel case also shows a weakness in changeListenerCallback. It compares the parameter with lastValue, not with the bar. If lastValue is already 0.7 and the bar has been moved to 0.75 without the parameter, a message carrying 0.7 is skipped and the bar stays wrong. I drop that condition, so each message records v and sets the slider to it. Slider::setValue does nothing when the constrained value is the one it already holds, so repeated messages cause no extra repaint, and dontSendNotification still prevents an echo. The comparison in sliderValueChanged stays, because there it avoids sending the parameter the same value twice.

The last case is the double click. mouseDown opens the gesture and sets the default with sendNotificationAsync, so the listener hears of it only when the message loop gets there. If the release is handled first, isMouseButtonDown() is false, the reset is refused, and mouseUp has already ended the gesture. The bar then shows the default while the parameter keeps the value under the pointer. With sendNotificationSync, sliderValueChanged runs inside mouseDown, where the button is down and the gesture has just begun. Loosening the button check instead would let values set in code reach the host, which the check exists to prevent.

When the parameter is missing, the controller and mouseDown still return early or skip their work as before. Values finer than the slider's interval are also safe: a parameter at 0.12345 is recorded exactly in lastValue while the bar shows 0.123, and the rounding is not written back because nothing is notified.

A test should start with a non-zero voicing, set the parameter to 0 as the first change and expect the slider at 0, then repeat this with a first press at the left edge and check the parameter. It should also send a wheel event and expect no movement, move the slider without notification and expect the next change message to restore it, and release a double click before the message loop runs and expect the default in the parameter.

@@ -167,10 +167,14 @@
 {
     slider.addListener(this);
     editor.addChangeListener(this);
-    // The async notification reaches sliderValueChanged later with no button down, so the starting
-    // value is not written back.
+    // The starting value counts as received: without it in lastValue, a first change to 0 would look
+    // like a repeat and be dropped in either direction. The parameter already holds the value, so
+    // nobody is notified of it.
     if (parameter != nullptr)
-        slider.setValue(parameter->getValue(), juce::sendNotificationAsync);
+    {
+        lastValue = parameter->getValue();
+        slider.setValue(lastValue, juce::dontSendNotification);
+    }
 }
 
 SliderController::~SliderController()
@@ -200,13 +204,13 @@
     if (parameter == nullptr)
         return;
     const float v = parameter->getValue();
-    if (v != lastValue)
-    {
-        lastValue = v;
-        // dontSendNotification keeps this value out of sliderValueChanged, and updating lastValue
-        // keeps it from being echoed.
-        slider.setValue(v, juce::dontSendNotification);
-    }
+    // Not compared with lastValue first: the bar may have been moved without the parameter, and
+    // then it has to come back even though v is no news. The slider itself ignores a value it
+    // already holds, so a repeat causes no repaint.
+    lastValue = v;
+    // dontSendNotification keeps this value out of sliderValueChanged, and updating lastValue
+    // keeps it from being echoed.
+    slider.setValue(v, juce::dontSendNotification);
 }
 
 InputSliderWithLabels::InputSliderWithLabels(TessalinePluginEditorV2& e)
@@ -221,6 +225,9 @@
     // controller takes them.
     setName("VoicingSlider");
     slider.setRange(0.0, 1.0, 0.001);
+    // A wheel step comes with no button down and outside any gesture, so the controller would not
+    // forward it and the bar would move without its parameter.
+    slider.setScrollWheelEnabled(false);
     slider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     slider.setTooltip(voicingTooltip);
     addAndMakeVisible(slider);
@@ -248,9 +255,11 @@
     if (voicingParameter == nullptr)
         return;
     voicingParameter->beginChangeGesture();
-    // A double click resets the value to the default inside the gesture just begun.
+    // A double click resets the value to the default inside the gesture just begun. The
+    // notification is synchronous because the controller refuses a value that arrives after the
+    // button is released.
     if (e.getNumberOfClicks() >= 2)
-        slider.setValue(voicingDefinition.defaultValue, juce::sendNotificationAsync);
+        slider.setValue(voicingDefinition.defaultValue, juce::sendNotificationSync);
 }
 
 void InputSliderWithLabels::mouseUp(const juce::MouseEvent&)
